Playback speed can't be changed from the keyboard, though Space and the arrow keys already control the player. Let ] pick the next faster speed in the speed list and [ the next slower one, stopping at either end, just as picking it with the mouse would. Keyboard users then need not open the list.

The switch in `keyPressEvent` knows Space and the seek keys, and its `default` branch hands every other key to `QWidget::keyPressEvent` and returns. A bracket key therefore ends there today and the speed stays as it was. The speed can already be changed through `chooseSpeed`, and the list of speeds is public as `speedTable`, so the only missing part is the step from the current rate to its neighbour in that list.

I want the keys to go through `chooseSpeed` and not call `setRate` on the player directly. That way a key press and a pick from the list share one path, and the displayed speed should not drift from the real one. The step itself fits in a small function beside `kKeySeekMs`, which needs no new declaration in the class. I prefer the brackets to Up and Down, because a parent that scrolls may well want those arrows, and keys not handled here are left to the parents.

The table runs from fastest to slowest, so "faster" means one index down. With a current speed of 1.0, ] does nothing at present; afterwards it selects 1.2. At 2.0, ] clamps to the first entry and asks for 2.0 again, which `chooseSpeed` ignores because it is the current speed. The key still counts as handled, since the new cases leave the switch through `break`, as the seek case does. The rate is matched with a small tolerance because it is a `double`, and a rate that is not in the table comes back unchanged instead of jumping somewhere arbitrary.

A test should press ] from 1.0 and expect `currentSpeed()` to be 1.2, then press [ and expect 1.0 again. It should also press each key at its own end of the list and expect no change. Holding a key down will probably step on with each auto-repeat, which is harmless because both ends are clamped.

@@ -34,6 +34,17 @@
 
 // The step of one Left or Right key press.
 constexpr qint64 kKeySeekMs = 5000;
+
+// The speed `step` entries after `rate` in the speed table, held at the table's ends. The table
+// runs from 2.0 down to 1.0, so a step of -1 is faster: 1.0 goes to 1.2, and 2.0 stays.
+double steppedSpeed(double rate, int step) {
+    const auto& table = CommandController::speedTable();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (std::abs(table[i].second - rate) < 1e-6)
+            return table[std::clamp<qsizetype>(i + step, 0, table.size() - 1)].second;
+    }
+    return rate;
+}
 
 Spinner* loadingSpinner() {
     return new Spinner(Qt::white, QColor(0xBD, 0xBD, 0xBD), 50, DesktopExtension::w(1));
@@ -332,6 +343,13 @@
         m_player->seek(m_duration > 0 ? std::min(m_duration, m_position + kKeySeekMs)
                                       : m_position + kKeySeekMs);
         break;
+    case Qt::Key_BracketRight:
+        // The same path as a pick from the list, so at the fastest speed nothing changes.
+        chooseSpeed(steppedSpeed(m_speed, -1));
+        break;
+    case Qt::Key_BracketLeft:
+        chooseSpeed(steppedSpeed(m_speed, 1));
+        break;
     default:
         // Other keys go to the base class, which leaves them for the parent widgets.
         QWidget::keyPressEvent(event);
